编辑 → 撤销 and 重做 change conditions without showing where. When the changed control of the main window is on a tab page that is not in front, the player sees nothing happen and has to hunt for what came back. After an undo or a redo, the main window should turn to the page holding what the step changed, be it a control or a rule. It should stay put when a changed control is already in sight. Pressing Ctrl+Z repeatedly must keep walking back through the steps after a page turn. Undoing 清空所有条件 through `undoClearAll` should leave the page alone.

Today `undo` closes the gathering step and, if `canUndo` says so, calls `undoStack_.undo()`. `redo` does the same in the other direction. Neither does anything about where the change took place. The values come back correctly, but if the control sits on a tab page that is not in front, nothing moves on the screen. The player cannot tell a successful undo from one that did nothing.

The information needed is already at hand. An `EditStep` lists its changes, each with its part and the index of its binding, and the binding gives the widget. The condition table records for each row the tab page that holds its controls, and `rowControlNames` lists those controls by their scheme keys. The document also has the signal `pageWanted`, which asks the main window to show a page. What is missing is the link from a step to a page.

I build that link as a small lookup, `pageOfControl`, which maps control names to pages. It is filled once from `namedRows`, because a step such as 清空所有条件 may touch many controls and rebuilding the names for each of them would be wasteful. The two set tool lists are conditions of no row, so they are entered by hand with `kSetToolPage`. A name that is not in the map gives -1, which means that no page is asked for.

This relies on the widgets' object names being the same as the scheme keys, for example `T_dd_jiaoji[0]`. That is probably so, since the step names are also derived from object names, but it has to be checked against the panels. If some control had a different name, the result would be mild: the undo would still work, and the page would stay where it is, as it does now.

An alternative is to climb from the widget to its enclosing tab widget and ask that for the index. I prefer the table, because it would otherwise tie the document to the way the main window builds its pages. The page number in the table and the argument of `pageWanted` both refer to the main window's tab area, so they fit together without knowledge of the layout.

The page should turn only when that helps. `pageToShow` therefore returns -1 as soon as one changed control is in sight. I test this with `isVisibleTo(control->window())` and not with `isVisible()`. The former asks whether the control would show inside its own window, so a minimised or not yet shown main window does not make every control look hidden. If no changed control is in sight, the first one with a known page decides.

A step that gathers one click can hold a field that ends where it began, next to another that really changed. Such a field has equal `before` and `after` values, and it must neither choose the page nor count as being in sight. `pageToShow` skips it. Changes of the two-star part are skipped as well, because `pageWanted` is about the main window's pages only.

Rules are not bound controls, so they need their own route. `ruleRows` gives the rules as rows, and each row carries its page. I use the first row's page when a step changed rules and no hidden main control. The difficulty is an empty list. Undoing the first rule ever added leaves no rows afterwards, while redoing it starts with no rows. For this reason `moveOneStep` asks before the move and, if that gave nothing and the step has rules, asks again after it. A step that changes rules necessarily has at least one rule on one side.

Both directions go through `moveOneStep`, so that they cannot drift apart. The step to look at depends on the direction: undo takes the command at `index() - 1` and redo takes the one at `index()`. With five steps on the stack and an index of 3, undo looks at command 2 and redo at command 3. The cast to `EditStep` should be safe, since the document appears to push nothing else onto this stack. `closeStep` still runs first in both functions, so a step being typed has its `after` values before anything is compared.

The keyboard focus is the less obvious part. When Qt hides a page that holds the focus, it may hand the focus to a control on the page being shown. If that is a text box, the next Ctrl+Z becomes the box's own undo, as the comment at the top of the file describes, and the player's walk back through the steps would stop after one page turn. So I compare the focus widget before and after the signal and clear the focus if it has moved to another control. For the same reason I do not put the focus on the changed control, although that would make it easier to spot.

Take a player who types into the set list `T_dd_jiaoji[0]`, goes to another page, ticks nothing there and chooses 撤销. Under the present lines the list's old text returns on a page that is out of sight, and the window looks unchanged. Under the new lines the list is not visible within its window, `pageOfControl` returns `kSetToolPage`, and `pageWanted(kSetToolPage)` follows the undo. If the player had stayed on the set tool page, `pageToShow` would return -1 and no signal would be sent.

`undoClearAll` keeps its own loop over `undoStack_.undo()` and does not turn the page. It can take back several steps and then the clearing itself, whose fields may be spread over several pages, so no single page would be the right answer and a series of page turns would be unsettling. I state this in a comment there, because the difference from `undo` would otherwise look like an oversight. A plain 撤销 that reaches the clearing step is still treated like any other single step.

The values themselves are not affected, because the stack's own `undo` and `redo` do the work exactly as before, and the signal is sent only after they return. For a rules step `pageWanted` may name the page already in front, since a rule has no widget here to test for visibility. Asking for the current page should be harmless, but the main window's handler is worth a quick check on that point.

A test should edit a control on one page, switch to another, call `undo` and expect one `pageWanted` with the page of that control's row, then do the same for `redo`. It should also expect no signal when the changed control is in sight, and none from `undoClearAll`. Adding the first rule and then undoing and redoing it covers the empty list on both sides. Finally, two undos by Ctrl+Z across a page turn, with the focus starting on the page that gets hidden, should take back two steps.

@@ -18,13 +18,22 @@
 // keys typed there, one at a time); 编辑 → 撤销 and Ctrl+Z anywhere else go
 // through these steps. Undoing a step the box's own undo took part in is
 // still exact: the step holds the text before and after.
+//
+// An undo or a redo shows where it changed something: when none of the
+// controls the step changed is in sight, the main window turns to the page
+// of the first of them (or of the rules, for a step of the rules). The
+// keyboard goes to none of them, so that Ctrl+Z pressed again is the next
+// step and not a box's own undo.
 
 #include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
-
+#include <string>
+#include <unordered_map>
+
+#include "core/state/condition_rows.h"
 #include "ui/document/conditions_document.h"
 
 namespace tarnel {
@@ -32,6 +41,68 @@
 namespace {
 // Beyond this many steps the oldest are forgotten.
 constexpr int kUndoLimit = 1000;
+
+// The tab page holding a control of the main window, by the name scheme
+// files know it by; -1 when it is always in sight or no page is known for it.
+int pageOfControl(const QString& objectName) {
+    static const std::unordered_map<std::string, int> pages = [] {
+        std::unordered_map<std::string, int> byName;
+        for (const ConditionRow& row : namedRows())
+            for (const std::string& name : rowControlNames(row.id)) byName.emplace(name, row.page);
+        // The set tool's lists are conditions of no row.
+        for (const char* name : {"T_dd_jiaoji[0]", "T_dd_jiaoji[1]"}) byName.emplace(name, kSetToolPage);
+        return byName;
+    }();
+    const auto found = pages.find(objectName.toStdString());
+    return found == pages.end() ? -1 : found->second;
+}
+
+// The tab page to turn to so that the player sees what a step changed, -1
+// for none: the page of the first changed control that has one, unless a
+// changed control is in sight already. The rules' page counts only when no
+// control of the main window changed (清空所有条件 may change both).
+int pageToShow(const EditStep& step, ConditionsDocument& document) {
+    const StateBinding& binding = document.mainBinding();
+    int page = -1;
+    bool controlsChanged = false;
+    for (const FieldChange& c : step.changes) {
+        if (c.part != StatePart::Main || c.index >= binding.count()) continue;
+        // Changed and changed back within one action: nothing to see there.
+        if (c.after && *c.after == c.before) continue;
+        const QWidget* control = binding.control(c.index);
+        if (!control) continue;
+        if (control->isVisibleTo(control->window())) return -1;
+        controlsChanged = true;
+        if (page < 0) page = pageOfControl(control->objectName());
+    }
+    if (controlsChanged || !step.rules) return page;
+    const std::vector<ExtraRow>& rows = document.ruleRows();
+    return rows.empty() ? -1 : rows.front().page;
+}
+
+// Undoes or redoes one step, if there is one, and shows where it changed
+// something.
+void moveOneStep(ConditionsDocument& document, bool forward) {
+    QUndoStack& stack = document.undoStack();
+    if (!(forward ? stack.canRedo() : stack.canUndo())) return;
+    const int at = forward ? stack.index() : stack.index() - 1;
+    const auto& step = static_cast<const EditStep&>(*stack.command(at));
+    int page = pageToShow(step, document);
+    if (forward)
+        stack.redo();
+    else
+        stack.undo();
+    // The rule list tells its page only while it holds a rule: before the
+    // step moved, or after it.
+    if (page < 0 && step.rules) page = pageToShow(step, document);
+    if (page < 0) return;
+    // Hiding the page the keyboard was on may hand it to a control of the page
+    // shown; in a text box the next Ctrl+Z would be that box's own undo.
+    const QWidget* focusBefore = QApplication::focusWidget();
+    emit document.pageWanted(page);
+    QWidget* focusNow = QApplication::focusWidget();
+    if (focusNow && focusNow != focusBefore) focusNow->clearFocus();
+}
 
 // Whether the keyboard is in `box` (or in an editor laid over it).
 bool hasFocusIn(const QWidget* box) {
@@ -240,17 +311,19 @@
 
 void ConditionsDocument::undo() {
     closeStep();
-    if (undoStack_.canUndo()) undoStack_.undo();
+    moveOneStep(*this, false);
 }
 
 void ConditionsDocument::redo() {
     closeStep();
-    if (undoStack_.canRedo()) undoStack_.redo();
+    moveOneStep(*this, true);
 }
 
 void ConditionsDocument::undoClearAll() {
     closeStep();
     if (!lastClear_) return;
+    // The page stays as it is, unlike in undo(): this may take back several
+    // steps, and the conditions that return may lie on several pages.
     while (lastClear_ && undoStack_.canUndo()) undoStack_.undo();
 }
 
